The process walk benchmark measures the walk with one fixed number of other processes running, 500. That single figure cannot say how much of the time is a fixed cost and how much grows with each further process, so a slower walk is hard to explain. The benchmark program should also report the walk's time at several smaller numbers of other processes, up to the present 500, and give with each result how many processes the system listed at that moment. The existing benchmarks keep their names and must still measure among 500 other processes.

The program holds the number of other processes in `kOtherProcesses`, which is 500, and `main` starts that many `sleep 3600` children once, before the pane is made. `BM_PidForDaemonAmong500Processes` then times `pane->pidForDaemon()` in that one setting. The result is a single point: a mean time per walk with 500 extra processes on top of whatever the machine runs anyway.

A single point cannot be split into its parts. The walk probably has some cost that does not depend on the process count, and a cost for each process it looks at, but both end up in the same number. If the figure rises after a change to the walk, nobody can tell from this program which of the two went up. Measuring the same call at several counts answers that, because the difference between two rows divided by the difference in processes is the price of one more process.

I want the counts to vary inside one run, so the children can no longer be a fixed set that `main` fills and forgets. I keep the vector in `main`, where its lifetime is right, and reach it through a file-level pointer, just as `pane` already points to the controller in `main`. A small function, `runOtherProcesses`, then brings the vector to a wanted size. It pops from the back when there are too many and starts more `sleep` children when there are too few. Popping is enough to end a child, since the `ChildProcess` destructor terminates and reaps it.

One alternative is a command-line option for the count. It would need a separate run for each point, and it would make the name `BM_PidForDaemonAmong500Processes` untrue whenever another number is given. Adding arguments to that existing benchmark is no better, because the library appends the argument to the name, and anyone who filters on the present name or compares results by it would lose the match. A benchmark of its own, `BM_PidForDaemonByOtherProcesses`, leaves the old row as it is.

For the range I use `DenseRange(0, kOtherProcesses, kOtherProcesses / 4)`, which gives 0, 125, 250, 375 and 500. It stops at the number the program already starts today, so the sweep never needs more children at once than a run needs now. Five points are enough to see whether the growth is a straight line. I considered the library's complexity fit, but its linear fit has no constant term, so it would mix the fixed cost back into the slope, and that is exactly what I want to separate.

Zero other processes does not mean an empty process list. The machine has its own processes, and the benchmark program is one of them. The new benchmark therefore also reports `processes_listed`, the number of entries in `/proc` whose names consist of digits only. On a machine where `/proc` lists 200 processes without the children, the row for 125 shows about 325 and the row for 500 about 700. The count is taken before the timed loop, so it adds nothing to the measured time.

Changing the number of children creates a new obligation for the other benchmarks. Today they can rely on `main` alone, because nothing changes the set afterwards. Once the sweep exists, a benchmark that runs after the row for 0 would find no children unless it asks for them. In file order the sweep ends at 500, but the library can also interleave repetitions in random order. So each of the three existing benchmarks calls `runOtherProcesses(kOtherProcesses)` as its first statement, outside the timed loop.

That call is cheap when the set already has the right size, which matters because the library may enter a benchmark function several times while it looks for an iteration count. With 500 children held and 500 wanted, neither `while` loop runs. With 500 held and 0 wanted, the first loop ends 500 children; the next row then starts 125. `main` still starts the full 500 before the controller is made, so the pane loads under the same conditions as now.

Inside the new loop I follow the existing walk benchmark: the walk must return 0, and an agent that runs is an error, because the first match would probably end the walk early and make the time meaningless. I leave the loop with `break` after `SkipWithError`, since further iterations would be of no use. One uncertainty remains: a child that has only just been started may not have replaced its image with `sleep` when the first walk looks at it. With at least two seconds of measuring per row, that should not show.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The sweep should give five rows, with `processes_listed` rising by roughly 125 from one to the next. The three old names should appear unchanged, also when a filter selects only one of them. The opening comment has to mention the smaller numbers too, because it describes the walk with 500 processes only.

@@ -1,6 +1,7 @@
-// The pane's process walk with 500 processes of the user running besides, and the time from a
-// click on "Start Kapsho" to the label saying that the agent runs, taken apart into the launch
-// and the walk, beside the agent's own start-up; in a temporary home.
+// The pane's process walk with 500 processes of the user running besides, and with fewer, to
+// tell what each process adds to it; and the time from a click on "Start Kapsho" to the label
+// saying that the agent runs, taken apart into the launch and the walk, beside the agent's own
+// start-up; in a temporary home.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,20 +28,60 @@
 constexpr int kOtherProcesses = 500;
 
 KapshoPref* pane = nullptr;
+std::vector<std::unique_ptr<ChildProcess>>* others = nullptr;
+
+// Starts or ends other processes until `count` of them run; does nothing when they do already.
+// A benchmark calls it first, since the one before may have left another number running.
+void runOtherProcesses(int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  while (others->size() > wanted) others->pop_back();
+  while (others->size() < wanted)
+    others->push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "3600"}));
+}
+
+// How many processes /proc lists: the other processes and whatever else the machine runs.
+int processesListed() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+    if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+      ++count;
+  return count;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_PidForDaemonAmong500Processes(benchmark::State& state) {
+  runOtherProcesses(kOtherProcesses);
   for (auto _ : state)
     if (pane->pidForDaemon() != 0) state.SkipWithError("an agent runs");
 }
 BENCHMARK(BM_PidForDaemonAmong500Processes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same walk from no other process up to all of them: the growth from row to row is the cost
+// of the processes, the rest is the walk's fixed cost and the machine's own processes. The
+// counter gives how many processes there were in all.
+void BM_PidForDaemonByOtherProcesses(benchmark::State& state) {
+  runOtherProcesses(static_cast<int>(state.range(0)));
+  const int listed = processesListed();
+  for (auto _ : state) {
+    if (pane->pidForDaemon() != 0) {
+      state.SkipWithError("an agent runs");
+      break;
+    }
+  }
+  state.counters["processes_listed"] = benchmark::Counter(listed);
+}
+BENCHMARK(BM_PidForDaemonByOtherProcesses)
+    ->DenseRange(0, kOtherProcesses, kOtherProcesses / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // From the click to the label; the counter gives the agent's own start-up from the same click
 // to its watcher waiting.
 void BM_StartKapshoToRunningLabel(benchmark::State& state) {
+  runOtherProcesses(kOtherProcesses);
   auto* startButton = pane->mainView()->findChild<QAbstractButton*>("startButton");
   auto* startLabel = pane->mainView()->findChild<QLabel*>("startLabel");
   double ready = 0;
@@ -64,6 +105,7 @@
 
 // The click's two steps apart: the launch, and the walk that then finds the agent.
 void BM_LaunchThenFindTheAgent(benchmark::State& state) {
+  runOtherProcesses(kOtherProcesses);
   const std::vector<platform::NSURL> agentURL{
       platform::NSURL::fileURLWithPath(*pane->pathForDaemon())};
   double launch = 0, walk = 0;
@@ -99,9 +141,9 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
-  std::vector<std::unique_ptr<ChildProcess>> others;
-  for (int i = 0; i < kOtherProcesses; ++i)
-    others.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "3600"}));
+  std::vector<std::unique_ptr<ChildProcess>> otherProcesses;
+  others = &otherProcesses;
+  runOtherProcesses(kOtherProcesses);
   KapshoPref controller(platform::NSBundle::mainBundle());
   pane = &controller;
   std::string error;
